The SFZ synthesis benchmark restarts its chord every two seconds by silencing all voices at once. The release set on the sound is therefore never rendered, although the restart is there to give envelopes time in their moving stages.

Let the chord ring out through its release before it starts again, with the synthesised sound's filter envelope moving during that release too. `voicesPerCore` should credit the voices sounding in each block, not the requested number. Benchmark names and the counter's name must stay. Reported figures will shift, because release blocks are now part of the measurement.

The loop in `BM_Voices` counts rendered frames and, once `rendered` reaches two seconds, calls `synth.allNotesOff (0, false)` followed by `startChord()`. The `false` is `allowTailOff`, so the voices stop on the spot instead of entering their release. `makeSound` sets `s->release = 0.3`, but no block of that release is ever rendered. The comment above the restart says it exists so that envelopes spend time in their moving stages, and release is one of those stages, so the benchmark misses part of what it claims to measure.

The gap matters most for the synthesised sound. In release, a modulated voice still has to run its filter and LFOs while the amplitude envelope falls, and a plain voice has the falling envelope as well. The two costs need not keep the same proportion there as they do while the note is held, so a ratio taken only from held notes says nothing about that part of a note's life.

The obvious small fix is to pass `true` and start the chord straight away. That would be worse: the old voices would still be releasing when the new notes arrive, and with exactly as many voices as notes the synthesiser would have to steal them. The release would be cut again, only less predictably. The chord therefore needs a phase of its own, in which it is held, then released, and started again only when no voice sounds any more.

I put this cycle into a small `Chord` class, which replaces the `startChord` lambda and the `rendered` counter. Its `prepareBlock()` runs before each render. It releases the chord once the held time is over, counts the active voices, and restarts the chord if it has been released and nothing is left sounding. Waiting for silence is better than waiting a fixed 0.3 seconds, because I do not have to assume exactly how `QORVoice` shapes its amplitude release. If the voices end a little early, there is no run of silent blocks to make the average block look cheap.

Take the 16-voice case at 48000 Hz with blocks of 128 frames. The held time is 96000 frames, which is 750 blocks. Today the 751st iteration kills the voices and starts a new chord, so a cycle is 750 blocks with no release in it. With the new cycle, the 751st iteration releases the chord instead. If the amplitude envelope takes the full 14400 frames, that is 112.5 blocks, so the voices sound in 113 release blocks and the next chord starts on iteration 864.

The counter has to follow. `voicesPerCore` currently multiplies the iterations by `voices`, which assumes that the requested number of voices sounds in each block. Once voices end by themselves, that assumption no longer holds by construction. I sum the value returned by `prepareBlock()` into `voiceBlocks` and derive the counter from that sum. A full cycle of 863 blocks with 16 sounding voices gives 13808 voice blocks, the same as the old formula would give for those blocks. If some voices end before others, the new sum drops accordingly, and if no sound answered the notes it would report zero rather than a flattering number.

The count is taken before the render, so a voice that ends inside a block is credited with the whole block. In the example, that is at most half a block per voice in a cycle of 863 blocks, which is negligible. Counting inside the timed loop also costs something, so `Chord` keeps the voice pointers from construction and calls `isVoiceActive()` on them directly. `getVoice()` takes the synthesiser's lock on each call, and doing that sixteen times per block would be a needless addition to the measured time.

The filter envelope needs its own release. `synthesis.filterEnvelope` sets attack, decay, sustain and depth but leaves release at its default of zero, and `SFZEnvelope` passes through an empty stage at once. On release its level would jump from 30 percent straight to zero and stay there. With the same 0.3 seconds as the amplitude, the contribution of 720 cents (30 percent of 2400) glides down to zero instead. The pitch envelope sustains at zero, so once its decay is over it has nothing left to release, and I leave it alone. A shared `releaseSeconds` constant keeps the amplitude and filter releases equal.

The notes, their velocities and the two-second hold stay as they are, and so do the benchmark and counter names, which the script printing the ratio probably reads. Starting a chord again still happens inside the timed loop, as it does today. The numbers themselves move, so results from before and after this change should not be compared directly.

There is no unit test to extend here, but a check is easy to describe. A run of at least 864 iterations should see 16 voices at the first block, still see sounding voices just after iteration 751, and be back at 16 after the restart. Very short calibration runs may end before the first release. The final measurement probably runs through many cycles, since one block of 16 voices should take only a matter of microseconds.

@@ -5,12 +5,17 @@
 #include "sampler/QORSynthesiser.h"
 #include "sampler/QORVoice.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int heldFrames = (int) sampleRate * 2; // how long a chord is held before its release
+constexpr double releaseSeconds = 0.3;           // of the amplitude and the filter envelope
 
 /** Four seconds of a mono tone with some overtones, so that the filter has work to do. */
 std::shared_ptr<const QORSampleData> toneData()
@@ -33,7 +38,7 @@
     s->sourceSampleRate = sampleRate;
     s->loopMode = "loop_continuous";
     s->attack = 0.01;
-    s->release = 0.3;
+    s->release = releaseSeconds;
     SFZSynthesis synthesis;
     if (synthesised)
     {
@@ -46,6 +51,7 @@
         synthesis.filterEnvelope.attack = 0.3f;
         synthesis.filterEnvelope.decay = 1.0f;
         synthesis.filterEnvelope.sustain = 30.0f;
+        synthesis.filterEnvelope.release = (float) releaseSeconds;
         synthesis.filterEnvelope.depth = 2400.0f;
         synthesis.pitchEnvelope.decay = 0.2f;
         synthesis.pitchEnvelope.sustain = 0.0f;
@@ -61,6 +67,59 @@
     return s;
 }
 
+/** The chord under test, one note per voice. It is held for heldFrames, released until its last
+    voice has ended and then started again, so that envelopes spend time in their moving stages,
+    the release included. */
+class Chord
+{
+public:
+    explicit Chord (QORSynthesiser& synthToPlay) : synth (synthToPlay)
+    {
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            voices.push_back (synth.getVoice (v));
+        start();
+    }
+
+    /** Releases or restarts the chord when its time has come; returns how many voices sound at
+        the start of the block about to be rendered. */
+    int prepareBlock()
+    {
+        if (! released && rendered >= heldFrames)
+        {
+            synth.allNotesOff (0, true);
+            released = true;
+        }
+        int sounding = countSounding();
+        if (released && sounding == 0)
+        {
+            start();
+            sounding = countSounding();
+        }
+        rendered += blockSize;
+        return sounding;
+    }
+
+private:
+    void start()
+    {
+        for (int v = 0; v < (int) voices.size(); ++v)
+            synth.noteOn (1, 36 + (v * 5) % 48, 0.4f + 0.5f * (float) (v % 3) / 2.0f);
+        rendered = 0;
+        released = false;
+    }
+
+    int countSounding() const
+    {
+        return (int) std::count_if (voices.begin(), voices.end(),
+                                    [] (const juce::SynthesiserVoice* v) { return v->isVoiceActive(); });
+    }
+
+    QORSynthesiser& synth;
+    std::vector<const juce::SynthesiserVoice*> voices; // kept here: getVoice locks on every call
+    int rendered = 0; // frames since the chord started
+    bool released = false;
+};
+
 void BM_Voices (benchmark::State& state, bool synthesised)
 {
     const int voices = (int) state.range (0);
@@ -72,28 +131,16 @@
 
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer none;
-    auto startChord = [&]
-    {
-        for (int v = 0; v < voices; ++v)
-            synth.noteOn (1, 36 + (v * 5) % 48, 0.4f + 0.5f * (float) (v % 3) / 2.0f);
-    };
-    startChord();
-    int rendered = 0;
+    Chord chord (synth);
+    std::int64_t voiceBlocks = 0; // blocks rendered, summed over the voices that sounded in them
     for (auto _ : state)
     {
-        // Restart now and then, so that envelopes spend time in their moving stages too.
-        if (rendered >= (int) sampleRate * 2)
-        {
-            synth.allNotesOff (0, false);
-            startChord();
-            rendered = 0;
-        }
+        voiceBlocks += chord.prepareBlock();
         out.clear();
         synth.renderNextBlock (out, none, 0, blockSize);
-        rendered += blockSize;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    state.counters["voicesPerCore"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate * voices,
+    state.counters["voicesPerCore"] = benchmark::Counter ((double) voiceBlocks * blockSize / sampleRate,
                                                           benchmark::Counter::kIsRate);
 }
 
